Calls made by number through syscall() assume that the newer ones have the same number on every architecture. That is untrue on MIPS, Alpha and x32, so with older headers changing a mode or reaching an attribute there can miss the intended kernel call. The attribute calls made this way also drop the upper bits of a size over 32 bits, so an oversized write can store a shortened value and report success. These calls should reach the right kernel entry with full-width arguments. An oversized attribute size should count as too large, so such a write fails. Ordinary sizes should behave as now.

Some methods here go to the kernel by number instead of through a C library function: GetDents64, GetXattrAt, SetXattrAt, RemoveXattrAt and FChmodAt2. For those calls this code has to do what a library wrapper normally does, namely pick the number, pass arguments in the right width and fit values into kernel structures. The present lines do each of these a little too simply.

The first problem is the numbers. When the headers lack SYS_fchmodat2, SYS_setxattrat, SYS_getxattrat or SYS_removexattrat, the fallbacks are 452, 463, 464 and 466, under a comment saying that they are the same on every architecture. That is nearly right. Recent calls do share one common number, but MIPS, Alpha and x32 add an amount of their own to it.

Take FChmodAt2 built for 64-bit MIPS with headers that do not know the call. The present code passes 452, while the right number is 5452. MIPS has no call at 452, so the result is ENOSYS even on a kernel that supports fchmodat2. On Alpha the right number is 562, and 452 belongs to an older, unrelated call, which is worse than ENOSYS because the kernel may do something that nobody asked for.

The MIPS failure is easy to miss. The permission code tries FChmodAt2 with AT_SYMLINK_NOFOLLOW and also has a path through FChmodAt. It probably treats ENOSYS as a sign of an old kernel and takes the second path, so the user gets the older call, which always follows a symbolic link, although the better one is available.

I want the offset to come from the headers where possible. SYS_pidfd_send_signal belongs to the first group of commonly numbered calls and its common number is 424, so SYS_pidfd_send_signal - 424 is exactly what the architecture adds. On x86-64 this is 0 and on 64-bit MIPS it is 5000. It also gives the right answer on an architecture that I do not list.

Headers older than that call still need an answer, so behind the derived value I keep a short table: 5000, 6000 or 4000 for the three MIPS ABIs, 110 for Alpha, the high bit 0x40000000 for x32 and 0 otherwise. A table alone would also work, but it would be silently wrong for any architecture I forget. A number that the headers do define still wins, because the #ifndef guards stay. Static assertions check that such a number agrees with the common one plus the offset, so a mistyped constant stops the build as soon as newer headers are installed.

The second problem is the size in XattrArgs. The kernel fixes that field at 32 bits, and both GetXattrAt and SetXattrAt fill it with static_cast<std::uint32_t>(size), which keeps only the low 32 bits. On a 64-bit system, SetXattrAt with a size of 4294967301 puts 5 into the block. The kernel then sees a perfectly good request, stores five bytes and answers 0.

With the new lines the same size becomes 4294967295, the largest value that the field can hold. The kernel's own limit for an attribute value is 65536 bytes, so it refuses the write with E2BIG, which is also what lsetxattr answers for a size that large. Reading has a similar oddity. A size of 4294967296 becomes 0 today, and a size of 0 asks only for the length, so the call returns a length and leaves the buffer untouched. Capped, it is an ordinary read into a large buffer, because the kernel limits the size of a read by itself.

I considered checking the size in SetXattrAt and setting errno to E2BIG there. That would put a kernel rule into a layer that is meant to hand requests on, and reading would need a different rule, since a large buffer is no error for a read. Capping lets the kernel decide in both cases. Sizes up to 4294967295, including 0, go through unchanged, and on a 32-bit system the cap can never take effect.

The third point is the width of the arguments. syscall() is variadic and its arguments are meant to be of type long, yet the present calls hand it int and mode_t values as they are. On a 64-bit system the upper half of such an argument is then not defined by the C++ call. The kernel narrows its int parameters again, so I expect no wrong result from this today, but the code relies on that and on how the C library reads the arguments. Widening them explicitly costs nothing.

So I route the calls by number through one small template that turns every argument into a long. Pointers need reinterpret_cast and integers static_cast, hence the if constexpr. A signed value keeps its sign, so AT_FDCWD stays -100, and a mode_t is extended with zeros. The template also rejects at compile time an argument wider than a register, or more than six arguments, which is the most that a Linux call takes. A second helper narrows the result to int for the calls that answer only 0 or -1, so that this reason is written once.

errno needs some care, because callers read it straight after a failure. Nothing runs between syscall() and the return except a conversion of the result, so the helpers cannot disturb it. ENOSYS also still reaches the caller, as the class promises for kernels before 6.13 or 6.6. I leave the calls that go through the C library alone, since their wrappers already take care of the number and the registers.

The argument block gets a static assertion for its 16 bytes, which until now only a comment claims. The comment above the numbers has to go because it is false, and the one at the top should say what is done for calls made by number. It should mention the capped size too, as that is the one case where a request does not reach the kernel exactly as it was given.

Most of this can be pinned down at compile time: the cap for the largest std::size_t, a small size passing unchanged, and the sign of AT_FDCWD. At run time, a test on a 64-bit kernel with setxattrat should call SetXattrAt on a temporary file with a size of 4294967296 and expect -1 with E2BIG and no attribute created, and it should skip when the call answers ENOSYS. A round trip with a short value should show that ordinary use is unaffected. The numbers for MIPS and Alpha are best checked by cross-compiling, with both old and new headers.

@@ -1,6 +1,9 @@
 /*
  * Hands each request straight to the kernel, through the C library or, for some calls, by number
- * through syscall(), which also answers -1 and sets errno. Nothing is retried or translated, so
+ * through syscall(), which also answers -1 and sets errno. For a call made by number this file does
+ * what the C library does for the others: it works out the number that the architecture uses and
+ * widens each argument to a whole register. An attribute size that its 32-bit field cannot hold is
+ * capped, so that the kernel sees it as too large. Nothing is retried or translated, so
  * callers handle EINTR, ENOSYS and short counts themselves. The methods share no state, and one
  * object serves the whole process. Only the umask takes more than one call, since the system has
  * no call that merely reads it.
@@ -15,24 +18,57 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-// Numbers of calls newer than this system's headers; they are the same on every
-// architecture.
+#include <limits>
+#include <type_traits>
+
+// What this architecture adds to the common number of a call. Since Linux 5.1 a new call gets one
+// common number for all architectures, but MIPS, Alpha and x32 add an amount of their own to it.
+#if defined(SYS_pidfd_send_signal)
+// The common number of this call is 424, so the headers themselves tell the difference, also for
+// an architecture that is not named below.
+#define LINUX_FS_NUMBER_OFFSET (SYS_pidfd_send_signal - 424)
+#elif defined(__mips__)
+// Each of the three MIPS ABIs has its own range of numbers.
+#if defined(_ABI64) && _MIPS_SIM == _ABI64
+#define LINUX_FS_NUMBER_OFFSET 5000
+#elif defined(_ABIN32) && _MIPS_SIM == _ABIN32
+#define LINUX_FS_NUMBER_OFFSET 6000
+#else
+#define LINUX_FS_NUMBER_OFFSET 4000
+#endif
+#elif defined(__alpha__)
+#define LINUX_FS_NUMBER_OFFSET 110
+#elif defined(__x86_64__) && defined(__ILP32__)
+// x32 marks its calls with one high bit.
+#define LINUX_FS_NUMBER_OFFSET 0x40000000
+#else
+#define LINUX_FS_NUMBER_OFFSET 0
+#endif
+
+// Numbers of calls newer than this system's headers.
 #ifndef SYS_fchmodat2
-#define SYS_fchmodat2 452
+#define SYS_fchmodat2 (LINUX_FS_NUMBER_OFFSET + 452)
 #endif
 #ifndef SYS_setxattrat
-#define SYS_setxattrat 463
+#define SYS_setxattrat (LINUX_FS_NUMBER_OFFSET + 463)
 #endif
 #ifndef SYS_getxattrat
-#define SYS_getxattrat 464
+#define SYS_getxattrat (LINUX_FS_NUMBER_OFFSET + 464)
 #endif
 #ifndef SYS_removexattrat
-#define SYS_removexattrat 466
-#endif
+#define SYS_removexattrat (LINUX_FS_NUMBER_OFFSET + 466)
+#endif
+
+// Where the headers do know these calls, they have to agree with the numbers above; a mistake there
+// would otherwise show only on a system with older headers.
+static_assert(SYS_fchmodat2 == LINUX_FS_NUMBER_OFFSET + 452, "wrong number for fchmodat2");
+static_assert(SYS_setxattrat == LINUX_FS_NUMBER_OFFSET + 463, "wrong number for setxattrat");
+static_assert(SYS_getxattrat == LINUX_FS_NUMBER_OFFSET + 464, "wrong number for getxattrat");
+static_assert(SYS_removexattrat == LINUX_FS_NUMBER_OFFSET + 466, "wrong number for removexattrat");
 
 namespace quindova::platform::linux_fs {
 namespace {
@@ -46,6 +82,28 @@
   // XATTR_CREATE or XATTR_REPLACE when setting; the kernel refuses a read unless this is 0.
   std::uint32_t flags;
 };
+static_assert(sizeof(XattrArgs) == 16, "the kernel expects an argument block of 16 bytes");
+
+// The size of a value as the block holds it. A size that needs more than 32 bits becomes the
+// largest one that fits. Cut to its low bits it would look like a small, valid size; this way the
+// kernel finds it over its own limit, refuses it when setting and lowers it when reading, as it
+// does for the path-based calls.
+constexpr std::uint32_t BlockSize(std::size_t size) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(size < kLargest ? size : kLargest);
+}
+static_assert(BlockSize(0) == 0, "a size of 0 asks for the length and has to stay 0");
+static_assert(BlockSize(65536) == 65536, "a size that fits has to stay as it is");
+static_assert(BlockSize(std::numeric_limits<std::size_t>::max()) ==
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a size that does not fit has to stay too large");
+
+// The block for one call. The kernel only reads the block itself, so `value` may be const here even
+// though getxattrat writes to the buffer at that address.
+XattrArgs MakeXattrArgs(const void* value, std::size_t size, int flags) {
+  return XattrArgs{reinterpret_cast<std::uintptr_t>(value), BlockSize(size),
+                   static_cast<std::uint32_t>(flags)};
+}
 
 // Reads the mask from the process's status file, so that it is never changed, not even for
 // a moment; only without /proc does it fall back to setting and restoring it.
@@ -70,6 +128,33 @@
   return mask;
 }
 
+// One argument of a kernel call, widened to the whole register that syscall() takes it from. A
+// narrower argument passed as it is would leave the upper half of a 64-bit register undefined.
+template <typename Argument>
+constexpr long ToRegister(Argument argument) {
+  static_assert(sizeof(Argument) <= sizeof(long), "the argument does not fit in one register");
+  if constexpr (std::is_pointer_v<Argument>) {
+    return reinterpret_cast<long>(argument);
+  } else {
+    static_assert(std::is_integral_v<Argument>, "the kernel takes only integers and addresses");
+    return static_cast<long>(argument);
+  }
+}
+static_assert(ToRegister(AT_FDCWD) == AT_FDCWD, "a negative descriptor has to keep its sign");
+
+// Makes the call with this number. The result and errno are those of syscall().
+template <typename... Arguments>
+long CallByNumber(long number, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) <= 6, "a Linux call takes at most six arguments");
+  return ::syscall(number, ToRegister(arguments)...);
+}
+
+// The same for a call that answers only 0 or -1, so narrowing the result from long loses nothing.
+template <typename... Arguments>
+int StatusByNumber(long number, Arguments... arguments) {
+  return static_cast<int>(CallByNumber(number, arguments...));
+}
+
 }  // namespace
 
 int SystemCalls::OpenAt(int dirFd, const char* path, int flags) {
@@ -84,7 +169,7 @@
 int SystemCalls::Close(int fd) { return ::close(fd); }
 
 long SystemCalls::GetDents64(int fd, void* buffer, std::size_t size) {
-  return ::syscall(SYS_getdents64, fd, buffer, size);
+  return CallByNumber(SYS_getdents64, fd, buffer, size);
 }
 
 int SystemCalls::FStatAt(int dirFd, const char* path, struct stat* st, int flags) {
@@ -103,23 +188,21 @@
 
 long SystemCalls::GetXattrAt(int dirFd, const char* path, int atFlags, const char* name,
                              void* value, std::size_t size) {
-  XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+  const XattrArgs args = MakeXattrArgs(value, size, 0);
   // The size of the block goes along so that the kernel can tell which layout the caller was built
   // with.
-  return ::syscall(SYS_getxattrat, dirFd, path, atFlags, name, &args, sizeof args);
+  return CallByNumber(SYS_getxattrat, dirFd, path, atFlags, name, &args, sizeof args);
 }
 
 int SystemCalls::SetXattrAt(int dirFd, const char* path, int atFlags, const char* name,
                             const void* value, std::size_t size, int flags) {
-  XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size),
-                 static_cast<std::uint32_t>(flags)};
-  // The result is 0 or -1, so narrowing it from long loses nothing.
-  return static_cast<int>(
-      ::syscall(SYS_setxattrat, dirFd, path, atFlags, name, &args, sizeof args));
+  // A size over the kernel's limit for a value fails with E2BIG, however large it is.
+  const XattrArgs args = MakeXattrArgs(value, size, flags);
+  return StatusByNumber(SYS_setxattrat, dirFd, path, atFlags, name, &args, sizeof args);
 }
 
 int SystemCalls::RemoveXattrAt(int dirFd, const char* path, int atFlags, const char* name) {
-  return static_cast<int>(::syscall(SYS_removexattrat, dirFd, path, atFlags, name));
+  return StatusByNumber(SYS_removexattrat, dirFd, path, atFlags, name);
 }
 
 long SystemCalls::LGetXattr(const char* path, const char* name, void* value, std::size_t size) {
@@ -161,7 +244,7 @@
 }
 
 int SystemCalls::FChmodAt2(int dirFd, const char* path, mode_t mode, int flags) {
-  return static_cast<int>(::syscall(SYS_fchmodat2, dirFd, path, mode, flags));
+  return StatusByNumber(SYS_fchmodat2, dirFd, path, mode, flags);
 }
 
 int SystemCalls::FChmodAt(int dirFd, const char* path, mode_t mode) {
